The layout cache limits how many results it keeps, but not how much text they hold. 512 one-word labels and 512 pages of text count the same. A long wrapped text in a box that changes width adds another full layout for every width, so memory use can grow far beyond what the screens need.

Please also bound the kept layouts by the total length of their texts, dropping the least recently used first. Ordinary short texts should be kept exactly as today, and the layout a call returns must still be valid, however long its text is.

The cache has one limit, kKept, which is 512 entries. After a miss, laidOut puts the new entry at the front of the list, and if the list then has more than kKept entries it removes the last one. Nothing in that check looks at the entry itself, so a label of five characters and a text of ten thousand use up the same share of the limit.

That matters because a QTextLayout holds data for the characters it lays out, so its memory probably grows roughly in step with the text. The key makes long texts more of a problem: the box width is part of it, and widths match only when exactly equal. The painter passes style.wrap and box.w, so a long text whose box is resized through a hundred widths leaves a hundred complete layouts behind. Most of them will never be asked for again, yet they stay until 512 other entries have pushed them out.

I want a second limit that follows the size of the texts. The simplest honest measure is the length of the key's text in UTF-16 units, which QString::size() gives at no cost. Measuring the real bytes of a QTextLayout is not something Qt offers, and an estimate with made-up factors per glyph would only look more exact. A running sum in the cache is enough: it goes up when an entry is added and down when one is dropped, so no call has to walk the list.

For the value I take 512 * 1024, which is 524288 units. It is chosen so that 512 texts of 1024 units each just fit, because the comparison is strictly greater. As long as no text is longer than 1024 units, the count limit is always the one that decides, and the cache behaves as it does now. I do not want a tighter number, because a screen whose visible texts together exceed the limit would lay out some of them again on each repaint.

Lowering kKept would be a smaller change, but it punishes the wrong case: a busy screen with many small labels would start to miss, while a few hundred long texts could still be large. Refusing to keep long texts at all is also wrong, since those are the most expensive to lay out and a repaint asks for them again. Qt's own QCache has a cost per object, but it takes only one limit, and it deletes at once an object whose cost exceeds the maximum. laidOut returns a reference to that very object, so this would be a dangling reference.

This last point is the edge case that needs care here too. A single text may be longer than the whole limit, and the new entry must survive the call that made it. So the loop that drops entries stops when one entry is left. Since the new entry is at the front and entries are dropped from the back, the one left is always the one being returned. The price is that such a text clears out everything else, and the next miss then drops the oversized text in turn. I accept that for a text of more than half a million units.

Two examples show the difference. With 512 different texts of 10000 units each, the present code keeps all of them, 5120000 units in total. With the new limit, 52 of them fit at 520000 units, and the 53rd brings the sum to 530000, so the oldest is dropped and the cache stays at 52. With 513 different labels of 20 units, the sum is only 10260, so the count decides: the first label is dropped when the 513th arrives, just as today.

One miss may now have to drop several entries, so the single if becomes a loop. Each drop has to touch three things in the right order: the sum, the index and the list, with the list last because the key lives in its entry. I would rather have that in one place, so I move finding, adding and dropping into Cache and give the list a named Entry instead of a pair. laidOut then reads as a lookup, a layout on a miss, and an add. A hit still splices the entry to the front, and it changes neither the sum nor the count of layouts made.

There is one effect on reference lifetime. Today a fresh layout survives many later misses, whereas with long texts it may be dropped by the very next one. The header already promises validity only until the next call, so the contract holds, but it is worth checking that no caller quietly keeps a reference across a second laidOut. I also state beside the function that a call does not drop the layout it returns.

A test can pin this down through layoutsMade(). After 53 texts of 10000 units, asking for the last again should leave the number unchanged, and asking for the first should raise it by one. A text longer than the limit should return a usable layout, and asking for it again straight away should make no new one. 512 short texts should all still be hits on a second round.

@@ -1,8 +1,9 @@
 /*
- * Lays out text and keeps the 512 most recently used results, so that asking again for the same
- * text, font, wrapping, alignment and width costs only a lookup. A hit moves to the front of a
- * list, and a miss is laid out there and may push out the last. The cache is one static object
- * without a lock, so callers must share a thread.
+ * Lays out text and keeps the most recently used results, so that asking again for the same text,
+ * font, wrapping, alignment and width costs only a lookup. At most 512 results are kept, and fewer
+ * when their texts are long. A hit moves to the front of a list, and a miss is laid out there and
+ * may push out some of the last. The cache is one static object without a lock, so callers must
+ * share a thread.
  */
 #include "platform/qt/text/qt_layout_cache.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kKept = 512;
+
+// How many UTF-16 units the kept texts may have together, because a long text's layout takes more
+// memory than a label's. 512 texts of 1024 units just fit, so while no text is longer than that
+// only kKept decides.
+constexpr qsizetype kKeptUnits = 512 * 1024;
 
 // Everything layOut depends on must be here, or one text could get another's layout. Widths match
 // only when exactly equal.
@@ -37,11 +43,45 @@
     }
 };
 
+struct Entry {
+    Key key;
+    std::unique_ptr<LaidOutText> laid;
+};
+
 // Most recently used first; the map points into the list.
 struct Cache {
-    std::list<std::pair<Key, std::unique_ptr<LaidOutText>>> order;
-    std::unordered_map<Key, decltype(order)::iterator, KeyHash> index;
+    std::list<Entry> order;
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
+    qsizetype units = 0;  // the length of all texts in the list together
     long made = 0;
+
+    // The kept layout, which becomes the most recently used; null when there is none.
+    const LaidOutText* find(const Key& key) {
+        const auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        // Splicing moves the entry without copying it, and the iterators in the index stay valid.
+        order.splice(order.begin(), order, it->second);
+        return it->second->laid.get();
+    }
+
+    // Keeps a new layout and drops the last ones until both limits hold. The new one stays even
+    // when its text alone is over the limit, because the caller is about to use it.
+    const LaidOutText& add(Key key, std::unique_ptr<LaidOutText> laid) {
+        ++made;
+        units += key.text.size();
+        order.push_front(Entry{key, std::move(laid)});
+        index.emplace(std::move(key), order.begin());
+        while (order.size() > 1 && (order.size() > kKept || units > kKeptUnits)) dropLast();
+        return *order.front().laid;
+    }
+
+    void dropLast() {
+        // The list entry goes last, because the key the index is searched by lives in it.
+        const Key& key = order.back().key;
+        units -= key.text.size();
+        index.erase(key);
+        order.pop_back();
+    }
 };
 
 Cache& cache() {
@@ -68,25 +108,14 @@
 
 }  // namespace
 
-// The reference holds until the entry is dropped by later calls, so use it at once.
+// The reference holds until the entry is dropped by later calls, so use it at once: after a long
+// text that may be the very next call. A call never drops the layout it returns.
 const LaidOutText& laidOut(const QString& text, const QFont& font, bool wrap, ui::Align align, double boxWidth) {
     Cache& c = cache();
     Key key{text, font.key(), wrap, align, boxWidth};
-    if (auto it = c.index.find(key); it != c.index.end()) {
-        // Splicing moves the entry without copying it, and the iterators in the index stay valid.
-        c.order.splice(c.order.begin(), c.order, it->second);
-        return *it->second->second;
-    }
+    if (const LaidOutText* kept = c.find(key)) return *kept;
     auto made = layOut(key, font);
-    ++c.made;
-    c.order.emplace_front(key, std::move(made));
-    c.index.emplace(std::move(key), c.order.begin());
-    if (c.order.size() > kKept) {
-        // The index goes first, because the key it is looked up by lives in the list entry.
-        c.index.erase(c.order.back().first);
-        c.order.pop_back();
-    }
-    return *c.order.front().second;
+    return c.add(std::move(key), std::move(made));
 }
 
 long layoutsMade() { return cache().made; }
